The Observable tests with several observers check how often each observer is called and with which code, but not the order of the calls across observers. A subject that called its observers in another order could pass, although notify() promises list order. One comment even claims that removing and adding observers keeps the order, and nothing there checks it. The tests should pin the order for direct and held notifications, an observer listed twice, observers appended or removed during a notification, and a list that has grown, lost entries and gained some again.

The contract of Observable::notify() has two parts that matter to an observer: it is called with the right code, and it is called in its place in the list. The header states that update() runs on each observer in list order. The tests with several observers cover the first part well. For the second part they only look at each observer in isolation, and that cannot reveal an order between them.

The removal test shows this clearly. Its table holds the number of calls that observers 0, 1 and 2 have received after the first and after the second notification, and the loops compare received.size() with those numbers. Take the case where the middle observer removes itself, and suppose the walk ran from the back of the list. Observer 2 is called, then observer 1, which removes itself, then observer 0. The counts are 1, 1, 1, and after the second notification they are 2, 1, 2. Both match the table, so the test passes although the order is exactly wrong.

The test that appends twenty observers has the same weakness, and its comment goes further than its checks. The comment says that removing some and adding more keeps the order and counts of the rest. The lines below it remove the ten observers at even indices, notify code 4 and compare counts. They never add anything after the removals, and they never look at the order. This is the situation in which emptied entries and new ones meet in a list that has already grown, so it deserves a real check.

The information is missing because RecordingObserver keeps its own vector. Two such vectors say nothing about which of them was written first. I need one place that all observers of a test write to, so that the sequence of entries is the sequence of calls. That is CallLog, a vector of pairs of observer number and code, and LoggingObserver, which records as before and then appends its number and the code to the shared log.

I considered putting the log into RecordingObserver itself. It lives in a shared test header and other tests probably use it, so changing it for the sake of these tests would be too wide. Deriving from it here keeps codes() and received available, which lets existing checks stand next to the new ones. Another option is a timestamp or a global sequence number per call, but then each test would have to sort before it could compare. A log can be compared directly with an expected one.

I use small numbers rather than observer pointers in the log, because a failing comparison then prints something readable. Two logs that differ show up as pairs such as (2, 5) against (0, 5), whereas addresses would change from run to run. The helper callsOf builds the expected log from a list of numbers and one code, since each notification delivers a single code to everybody.

ActingObserver has to take part in the log as well, because it is the one that changes the list in the middle of a walk. It derives from LoggingObserver and inherits its constructor. Its update() still records first and runs its action afterwards, so an observer that removes itself appears in the log for that call, and one that appends others appears before them.

In the removal test I replace the two count columns with two sequences. This loses nothing: a sequence such as 0, 1, 2 followed by 0, 2 fixes how often each observer is called in each notification, and it also fixes the code and the order. With the backward walk from the example above, the log after the first notification holds 2, 1, 0 with code 5, and the comparison with 0, 1, 2 fails at once. The check that two observers remain right after the first notification stays as it is.

I clear the log between the two notifications instead of comparing one long log at the end. Each expected sequence then describes exactly one notification, and a failure tells which of the two went wrong. The SCOPED_TRACE with the case name remains in place, so the failing row is still named.

The test for an observer appended during a notification has only the appender and the late observer today, so it can show that the late one is reached but not where in the walk. I register one more observer behind the appender. The late one is appended while that observer is still waiting for its call, so the expected log is 0, 1 with code 19: the one that was already listed, then the late one. The appender does not write to the log, because its own call count is already checked.

A separate test covers the plain case without any changes during the walk. It lists observer 0 twice, at the front and at the end, with 1 and 2 between them. A direct notification and a held one must both give 0, 1, 2, 0, and the held one carries only the last code, 14. Removing observer 0 once must then give 1, 2, 0, because removeObserver() is documented to take the first occurrence. With a pure count, removing the last occurrence instead would look the same.

For the growing list, the twenty late observers get the numbers 2 to 21, after 0 and 1 for the two registered first. The notification during which they are appended must log 0 to 21 in order. After the removals, code 4 must reach 0 and 1 and then the odd numbers 3 to 21. Then I add the ten removed observers again, expect 22 in the list, and code 5 must reach the same twelve as before followed by 2, 4 and so on up to 20. That makes the comment's claim true.

One practical detail is that LoggingObserver needs its log and number when it is constructed, so a plain array of twenty is awkward to write. I use a vector and reserve all twenty places before filling it. The subject keeps plain pointers to its observers, so the elements must not move after they are registered, and they do not, since the vector is complete before the notification begins. The index loops switch to size_t to match the vector's index type.

I leave thread timing out of this. The order checks are deterministic and run on one thread, and a shared vector would need its own locking if two threads wrote to it. All expected sequences follow from the documented rules: appending goes to the end, removal takes the first occurrence, emptied entries are skipped, and the walk follows the list. The program itself does not have to change for them to hold.

@@ -3,7 +3,8 @@
  * a watcher that reports objects still listed, observables that notify observers, and pins that
  * build on those notifications. The observable tests go from holding back codes, through adding
  * and removing observers in the middle of a notification, to doing so from another thread. Most of
- * them compare the codes an observer recorded, in order, with an expected list.
+ * them compare the codes an observer recorded, in order, with an expected list. Some also let their
+ * observers share one log, which shows the order in which the observers were called.
  */
 #include "engine/core/ChangeCodes.h"
 #include "engine/core/Observable.h"
@@ -120,6 +121,36 @@
 {
 };
 
+/** The calls made to the observers of one test, in order: the observer's number and the code. */
+using CallLog = std::vector<std::pair<int, int>>;
+
+/** Records like any other, and also writes each call to a log shared with other observers. */
+struct LoggingObserver : public RecordingObserver
+{
+    // The log belongs to the test and must outlive the observer.
+    LoggingObserver (CallLog& sharedLog, int observerNumber) : log (sharedLog), number (observerNumber) {}
+
+    void update (Observable* source, int code) override
+    {
+        RecordingObserver::update (source, code);
+        log.emplace_back (number, code);
+    }
+
+    CallLog& log;
+    const int number;
+};
+
+/** The log of one notification that calls the numbered observers in the given order. */
+CallLog callsOf (const std::vector<int>& numbers, int code)
+{
+    CallLog result;
+
+    for (int number : numbers)
+        result.emplace_back (number, code);
+
+    return result;
+}
+
 // During a hold each new code replaces the one recorded before it, so 5 followed by 2 delivers
 // just 2. A hold without any notification delivers nothing when it ends.
 TEST (Observable, HoldDeliversOnlyTheLastCodeOnce)
@@ -213,7 +244,9 @@
 TEST (Observable, AnObserverAppendedDuringANotificationIsCalledInTheSameOne)
 {
     Subject subject;
-    RecordingObserver late;
+    CallLog log;
+    LoggingObserver present (log, 0);
+    LoggingObserver late (log, 1);
 
     struct Appender : public Observer
     {
@@ -233,22 +266,58 @@
     } appender (subject, late);
 
     subject.addObserver (&appender);
+    subject.addObserver (&present);
     subject.notify (19);
 
     EXPECT_EQ (appender.calls, 1);
     // The walk reaches entries appended behind the current one, so the late observer gets code 19
     // without a second notify().
     EXPECT_EQ (late.codes(), std::vector<int> ({19}));
-}
-
-/** Calls an action on its first notification, then records like any other. */
-struct ActingObserver : public RecordingObserver
-{
+    // It was appended before the present one had its turn, but it is still called after it.
+    EXPECT_EQ (log, callsOf ({0, 1}, 19));
+}
+
+TEST (Observable, ObserversAreCalledInListOrder)
+{
+    Subject subject;
+    CallLog log;
+    LoggingObserver first (log, 0);
+    LoggingObserver second (log, 1);
+    LoggingObserver third (log, 2);
+
+    // The first one is listed again behind the others, so it is called at both of its places.
+    for (auto* o : {&first, &second, &third, &first})
+        subject.addObserver (o);
+
+    subject.notify (2);
+    EXPECT_EQ (log, callsOf ({0, 1, 2, 0}, 2));
+
+    // A code that was held back is delivered in the same order.
+    log.clear();
+    subject.beginHold();
+    subject.notify (5);
+    subject.notify (14);
+    EXPECT_TRUE (log.empty());
+    subject.endHold();
+    EXPECT_EQ (log, callsOf ({0, 1, 2, 0}, 14));
+
+    // Removal takes the first of the two entries, which leaves the one at the end.
+    log.clear();
+    subject.removeObserver (&first);
+    subject.notify (6);
+    EXPECT_EQ (log, callsOf ({1, 2, 0}, 6));
+}
+
+/** Logs like any other, and calls an action on its first notification. */
+struct ActingObserver : public LoggingObserver
+{
+    using LoggingObserver::LoggingObserver;
+
     std::function<void()> action;
 
     void update (Observable* source, int code) override
     {
-        RecordingObserver::update (source, code);
+        LoggingObserver::update (source, code);
 
         // The action is emptied before it is called, so it runs once even if it causes another
         // notification. The code has been recorded by then, so an observer that removes itself
@@ -259,8 +328,8 @@
 };
 
 // If removal moved later observers forward during the walk, the one after the gap would be
-// skipped. The expected counts rule this out: when observer 0 removes itself, 1 and 2 are still
-// called, giving 1, 1, 1 and then 1, 2, 2.
+// skipped. The expected orders rule this out: when observer 0 removes itself, 1 and 2 are still
+// called after it, giving 0, 1, 2 and then 1, 2.
 TEST (Observable, RemovingDuringANotificationMakesNoOtherObserverMissIt)
 {
     // Observers 0, 1 and 2 in that order; the one named acts on its first call.
@@ -269,23 +338,24 @@
         const char* name;
         int actor;
         int removed;
-        std::vector<size_t> callsAfterFirst;  // calls of 0, 1, 2 after the first notification
-        std::vector<size_t> callsAfterSecond; // and after the second
+        std::vector<int> firstOrder;  // the observers that the first notification calls, in order
+        std::vector<int> secondOrder; // and those that the second one calls
     };
 
     const Case cases[] = {
-        {"an observer removes itself", 0, 0, {1, 1, 1}, {1, 2, 2}},
-        {"the middle one removes itself", 1, 1, {1, 1, 1}, {2, 1, 2}},
-        {"an observer removes the next one", 0, 1, {1, 0, 1}, {2, 0, 2}},
-        {"an observer removes the last one", 0, 2, {1, 1, 0}, {2, 2, 0}},
-        {"an observer removes one already called", 1, 0, {1, 1, 1}, {1, 2, 2}},
+        {"an observer removes itself", 0, 0, {0, 1, 2}, {1, 2}},
+        {"the middle one removes itself", 1, 1, {0, 1, 2}, {0, 2}},
+        {"an observer removes the next one", 0, 1, {0, 2}, {0, 2}},
+        {"an observer removes the last one", 0, 2, {0, 1}, {0, 1}},
+        {"an observer removes one already called", 1, 0, {0, 1, 2}, {1, 2}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Subject subject;
-        ActingObserver observers[3];
+        CallLog log;
+        ActingObserver observers[3] = {{log, 0}, {log, 1}, {log, 2}};
 
         for (auto& o : observers)
             subject.addObserver (&o);
@@ -298,13 +368,11 @@
         // The removal counts at once, even though it was made in the middle of the walk.
         EXPECT_EQ (subject.getNumObservers(), 2);
 
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (observers[i].received.size(), c.callsAfterFirst[i]) << "observer " << i;
-
+        EXPECT_EQ (log, callsOf (c.firstOrder, 5));
+
+        log.clear();
         subject.notify (6);
-
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (observers[i].received.size(), c.callsAfterSecond[i]) << "observer " << i;
+        EXPECT_EQ (log, callsOf (c.secondOrder, 6));
     }
 }
 
@@ -312,8 +380,15 @@
 {
     // Enough appends to outgrow the slot array more than once while the walk runs.
     Subject subject;
-    RecordingObserver late[20];
-    ActingObserver first;
+    CallLog log;
+    std::vector<LoggingObserver> late;
+    // The subject keeps pointers to these, so all are made before the first one is added.
+    late.reserve (20);
+
+    for (int i = 0; i < 20; ++i)
+        late.emplace_back (log, i + 2);
+
+    ActingObserver first (log, 0);
     first.action = [&]
     {
         // Twenty appends follow the two observers registered below, and all twenty must be reached
@@ -322,27 +397,53 @@
             subject.addObserver (&o);
     };
 
-    RecordingObserver second;
+    LoggingObserver second (log, 1);
     subject.addObserver (&first);
     subject.addObserver (&second);
     subject.notify (3);
 
     EXPECT_EQ (second.codes(), std::vector<int> ({3}));
+    std::vector<int> order = {0, 1};
 
     for (auto& o : late)
+    {
         EXPECT_EQ (o.codes(), std::vector<int> ({3}));
+        order.push_back (o.number);
+    }
+
+    EXPECT_EQ (log, callsOf (order, 3));
 
     // Removing some and adding more keeps the order and counts of the rest.
-    for (int i = 0; i < 20; i += 2)
+    for (size_t i = 0; i < late.size(); i += 2)
         subject.removeObserver (&late[i]);
 
     // 2 + 20 observers less the 10 removed at even indices leaves 12.
     EXPECT_EQ (subject.getNumObservers(), 12);
+    log.clear();
     subject.notify (4);
 
     // The removed even ones keep their single call from code 3, and the odd ones also get code 4.
-    for (int i = 0; i < 20; ++i)
+    for (size_t i = 0; i < late.size(); ++i)
         EXPECT_EQ (late[i].received.size(), i % 2 == 0 ? 1u : 2u) << "observer " << i;
+
+    order = {0, 1};
+
+    for (size_t i = 1; i < late.size(); i += 2)
+        order.push_back (late[i].number);
+
+    EXPECT_EQ (log, callsOf (order, 4));
+
+    // Added again, the even ones go behind those that stayed instead of back to their old places.
+    for (size_t i = 0; i < late.size(); i += 2)
+    {
+        subject.addObserver (&late[i]);
+        order.push_back (late[i].number);
+    }
+
+    EXPECT_EQ (subject.getNumObservers(), 22);
+    log.clear();
+    subject.notify (5);
+    EXPECT_EQ (log, callsOf (order, 5));
 }
 
 TEST (Observable, NotifyAllocatesNothing)
